A trimming piece in TrimmedSurface is accepted or refused depending on where it stands. A prototype instance that yields a NurbsCurve2D works directly in `trimmingContour`, but inside a Contour2D it is reported as unknown and ends that contour. An empty entry is skipped in the field, yet ends a contour when it is among its children. A Polyline2D works inside a Contour2D but is refused on its own in the field. Please make curves and polylines count the same in both places, so that scenes get the trimming they describe. Keep the existing warning texts.

`BuildShell` meets trimming pieces in two places: as entries of `trimmingContour` and as children of a `SnContour2D`. Each place has its own type tests and its own idea of what is acceptable. The rules have drifted apart, and a scene author can only learn the difference from a warning and a surface that is cut wrongly. I want one rule for what a piece is, applied in both places.

The first difference is evaluation. For an entry of the field, the code calls `entry->Eval(t)` and tests the type of the result. For a child of a contour, it takes `contour->children.get1(j)` and tests that node as it is. `Eval` with a traversal is the step that expands a prototype instance, so an instance that stands for a `SnNurbsCurve2D` probably passes the type test in the field and fails it one level down.

Take a contour at index 0 whose children are a plain curve A followed by a prototype instance that evaluates to curve B. Today A is added, the instance matches neither `SnNurbsCurve2D::info` nor `SnPolyline2D::info`, and the last branch warns "Trimmed Surface, unknown trimming curve within contour2D#0" and breaks. `EndTrim` still runs, so the shell gets a contour made of A alone. With the child evaluated first, B is checked and added after A, and no warning appears if both are valid.

The second difference is the empty element. In the field, a null entry leads to `continue`. Among the children, a null `child` fails both type tests and lands in the same final branch as a foreign node, so it warns and ends the contour. With children A, empty, B, only A reaches the shell today. Skipping the empty child gives A and B, which matches how the outer loop already behaves.

The third difference is the polyline. A `SnNurbsCurve2D` directly in the field forms a contour of its own, but a `SnPolyline2D` there is reported as unknown. If a square polyline stands at index 1, the present result is "Trimmed Surface, unknown trimming curve #1" and no contour from it. `AddPolyline2D` already takes exactly this data inside a contour, so nothing in the shell's interface stands in the way of accepting it alone between `BeginTrim` and `EndTrim`.

I could patch each difference where it occurs: an `Eval` call in the inner loop, a null test, and a third branch for a lone polyline. That would leave the curve handling written twice and the polyline handling written twice as well. Two copies of the acceptance rules are what let the differences arise, so I prefer to bring the knowledge of a piece together once and let both places ask for it.

The existing `addCurve` lambda is the natural starting point, since it already captures the shell and is used by both places. I widen it into `addPiece`, which takes an evaluated node, tests its type, runs `Verify` on a curve and hands the data to the shell. It can stay a lambda inside `BuildShell`, because it needs `shell`, `errors` and the member `Verify`, and nothing outside the function needs it. The header therefore stays as it is.

A plain bool is not enough as its answer. The callers need to tell four outcomes apart: the piece was added, the shell refused it, the curve failed `Verify`, or the node is no piece at all. Inside a contour the last two end the loop and a refusal does not, and each of these three has its own warning text. A small local enum, `Piece`, carries that, and it keeps the warnings with the callers, who know whether the index refers to a contour or to a single piece.

The warnings need care, because their texts differ subtly. A curve that fails the check gives "within contour2D#%d", while a piece refused by the shell gives "in contour2D#%d". For a single curve, both failures share "bad trimming curve #%d". I keep every one of these as it is. A lone polyline that the shell refuses, for instance one without points, gets the single-piece text, which suits it as well as it suits a curve.

The consequences of a failure stay too. A bad child still ends only its own contour, with the pieces before it kept. A lone curve that fails `Verify` still stops the outer loop, and the comment there gives the reason. That path also leaves without `EndTrim`, as it does today; I do not alter this, because the effect on the shell would first have to be checked in `GTrimmedNurbsShell`. A lone polyline never goes through `Verify`, so it cannot trigger that stop.

Two details must survive the move. `Verify` has to run before the address of the first control point is taken, since its minimum of two points is what makes that address valid; the comment in `Verify` names `addCurve`, so it has to name `addPiece` instead. An empty polyline has no first point either, so the null pointer with the count 0 has to move along with the call to `AddPolyline2D`.

A child that is present but evaluates to nothing is not the same as an empty child. It was put there to stand for something, so `addPiece` answers `unknown` for a null node, and the contour ends with the usual warning. The field already treats an entry that evaluates to null as unknown, so both places agree here. A `SnContour2D` inside another one also remains unknown, because grouping contours is a different question from accepting pieces.

For scenes that build cleanly today, I expect the same sequence of shell calls: the same nodes in the same order with the same arguments. This relies on `Eval` answering the node itself for a plain curve or polyline. The field already depends on that for curves, and `SnPolyline2D` derives directly from `SnNode` just as the curve does and declares no `Eval` of its own. Scenes that change are those with one of the three cases above.

Tests should pin each case by `contourCount` and by the collected warnings. A Contour2D with a prototype instance for a curve should give no warning and keep the pieces after the instance. A contour with an empty child should match the same contour without it. A lone Polyline2D should add one contour. As counterparts, a foreign node among the children should still end the contour with the "unknown" text, and a lone curve with a wrong knot count should still stop the entries after it.

@@ -4,7 +4,8 @@
  * to it; drawing, box and selection traversals build on demand and then work on the result. The
  * base node keeps ownership of its fields, so sidedness and winding are read from it. The built
  * flag is cleared when a rebuild is needed, while a change in the base surface only marks an
- * existing trimming shell as changed.
+ * existing trimming shell as changed. Curves and polylines count the same as children of a contour
+ * and on their own in the field; in both places a node is evaluated before its type is tested.
  */
 #include "nodes/nurbs/SnTrimmedSurface.h"
 
@@ -93,7 +94,7 @@
 {
     const int n = curve->controlPoint.getNum();
     const int k = curve->order.getValue();
-    // At least two points are required first, which also lets addCurve in BuildShell take the
+    // At least two points are required first, which also lets addPiece in BuildShell take the
     // address of the first one.
     if (n < 2) {
         if (reporter)
@@ -165,11 +166,32 @@
         return 0;
     }
     shell->SetSurface(baseShell);
-    auto addCurve = [&](SnNurbsCurve2D* c) {
-        return shell->AddNurbsTrimmingCurve2D(c->order.getValue(), c->controlPoint.getNum(),
-                                              &c->controlPoint.getValues()[0].x, c->weight.getNum(),
-                                              c->weight.getValues(), c->knot.getNum(),
-                                              c->knot.getValues(), c->tessellation.getValue()) != 0;
+    // What became of a node offered as a piece of the open contour: refused is the shell's answer,
+    // invalid that of Verify, and unknown stands for a node that is neither curve nor polyline.
+    enum class Piece { added, refused, invalid, unknown };
+    // Takes an evaluated node, null included. The callers give the warnings, as they know whether
+    // the piece belongs to a Contour2D or stands alone.
+    auto addPiece = [&](SnNode* node) {
+        if (node && node->IsA(SnNurbsCurve2D::info)) {
+            auto* c = static_cast<SnNurbsCurve2D*>(node);
+            if (!Verify(c, errors))
+                return Piece::invalid;
+            const int added = shell->AddNurbsTrimmingCurve2D(
+                c->order.getValue(), c->controlPoint.getNum(), &c->controlPoint.getValues()[0].x,
+                c->weight.getNum(), c->weight.getValues(), c->knot.getNum(), c->knot.getValues(),
+                c->tessellation.getValue());
+            return added ? Piece::added : Piece::refused;
+        }
+        if (node && node->IsA(SnPolyline2D::info)) {
+            auto* line = static_cast<SnPolyline2D*>(node);
+            const int n = line->point.getNum();
+            // An empty polyline has no first point to take the address of, so null goes with the
+            // count 0.
+            const int added =
+                shell->AddPolyline2D(n, n > 0 ? &line->point.getValues()[0].x : nullptr);
+            return added ? Piece::added : Piece::refused;
+        }
+        return Piece::unknown;
     };
     // The warnings name the index in the field, with empty entries counted: if entry 0 is empty, a
     // bad entry after it is reported as 1.
@@ -177,6 +199,8 @@
         SnNode* entry = trimmingContour.get1(i);
         if (!entry)
             continue;
+        // An entry counts as what it evaluates to, so a prototype instance may stand for a contour
+        // or for a single piece.
         SnNode* node = entry->Eval(t);
         if (node && node->IsA(SnContour2D::info)) {
             auto* contour = static_cast<SnContour2D*>(node);
@@ -185,49 +209,35 @@
             shell->BeginTrim();
             for (int j = 0; j < contour->children.getNum(); ++j) {
                 SnNode* child = contour->children.get1(j);
-                if (child && child->IsA(SnNurbsCurve2D::info)) {
-                    auto* curve = static_cast<SnNurbsCurve2D*>(child);
-                    // A curve that fails the check, or a child of unknown type, ends only this
-                    // contour: the pieces added before it stay, EndTrim still runs and the next
-                    // entry follows. A piece that the shell itself refuses gives a warning, and
-                    // the loop goes on with the next child.
-                    if (!Verify(curve, errors)) {
-                        if (warnings)
-                            warnings->Warning(
-                                "Trimmed Surface, bad trimming curve within contour2D#%d", i);
-                        break;
-                    }
-                    if (!addCurve(curve) && warnings)
-                        warnings->Warning("Trimmed Surface, bad trimming curve in contour2D#%d", i);
-                } else if (child && child->IsA(SnPolyline2D::info)) {
-                    auto* line = static_cast<SnPolyline2D*>(child);
-                    // An empty polyline has no first point to take the address of, so null goes
-                    // with the count 0.
-                    if (!shell->AddPolyline2D(
-                            line->point.getNum(),
-                            line->point.getNum() > 0 ? &line->point.getValues()[0].x : nullptr) &&
-                        warnings)
-                        warnings->Warning("Trimmed Surface, bad trimming curve in contour2D#%d", i);
-                } else {
-                    if (warnings)
-                        warnings->Warning(
-                            "Trimmed Surface, unknown trimming curve within contour2D#%d", i);
+                // An empty child is passed over, as an empty entry of the field is.
+                if (!child)
+                    continue;
+                const Piece result = addPiece(child->Eval(t));
+                if (warnings && result == Piece::unknown)
+                    warnings->Warning("Trimmed Surface, unknown trimming curve within contour2D#%d",
+                                      i);
+                else if (warnings && result == Piece::invalid)
+                    warnings->Warning("Trimmed Surface, bad trimming curve within contour2D#%d", i);
+                else if (warnings && result == Piece::refused)
+                    warnings->Warning("Trimmed Surface, bad trimming curve in contour2D#%d", i);
+                // A curve that fails the check, or a child of unknown type, ends only this
+                // contour: the pieces added before it stay, EndTrim still runs and the next
+                // entry follows. After a piece that the shell itself refuses, the loop goes on
+                // with the next child.
+                if (result == Piece::unknown || result == Piece::invalid)
                     break;
-                }
             }
             shell->EndTrim();
-        } else if (node && node->IsA(SnNurbsCurve2D::info)) {
-            auto* curve = static_cast<SnNurbsCurve2D*>(node);
-            // A curve standing directly in the field forms a contour of its own.
+        } else if (node && (node->IsA(SnNurbsCurve2D::info) || node->IsA(SnPolyline2D::info))) {
+            // A curve or polyline standing directly in the field forms a contour of its own.
             shell->BeginTrim();
-            if (!Verify(curve, errors)) {
-                if (warnings)
-                    warnings->Warning("Trimmed Surface, bad trimming curve #%d", i);
-                // The rest of the contours would trim a surface the file did not describe.
+            const Piece result = addPiece(node);
+            if (warnings && result != Piece::added)
+                warnings->Warning("Trimmed Surface, bad trimming curve #%d", i);
+            // After a curve that fails the check, the rest of the contours would trim a surface
+            // the file did not describe.
+            if (result == Piece::invalid)
                 break;
-            }
-            if (!addCurve(curve) && warnings)
-                warnings->Warning("Trimmed Surface, bad trimming curve #%d", i);
             shell->EndTrim();
         } else if (warnings) {
             warnings->Warning("Trimmed Surface, unknown trimming curve #%d", i);
